FitDecoded needs the picture's own size to shape the thumbnail. When that size is unknown and a side is passed as zero or less, the thumbnail shrinks to a single lit pixel on black, although the pixels are at hand. Such a picture should get a normal thumbnail in the decoded picture's shape, for any orientation.

FitDecoded passes fullWidth and fullHeight straight to FittedBox, and the box that comes back fixes how much of the thumbnail is lit. An unknown size, such as 0 x 0, has no shape to fit. FitInto promises a result never below one pixel, so the box is then most probably 1 x 1. The whole decoded picture ends up averaged into one pixel, with black around it. Nothing fails, so the caller gets a useless thumbnail and no sign of why.

The decoded picture is the natural substitute. By this point its byte count has been checked, and a decode normally keeps the shape of the picture apart from the rounding of its sides. I choose the size inside FitDecoded and leave FitInto and FittedBox alone. FitInto knows nothing of the decode, and its answer for an empty image may matter to the code that calls it directly. Throwing would also be possible, but it would discard a picture that can be shown perfectly well.

The two sides have to be chosen together. If only the width is known, combining it with the decoded height would mix two scales and distort the shape, so one missing side makes both come from the decode. The substitute must also be the stored size rather than the upright one, because FittedBox receives the orientation and swaps the sides itself. Using uprightDecodedWidth and uprightDecodedHeight here would turn orientations 5 to 8 twice.

Take a decode of 120 x 160 with orientation 6 and a full size of 0 x 0. Today the box is probably one pixel; with the substitute, the upright shape is 160 x 120 and the box becomes 106 x 80, which fills the thumbnail. With a full size of 4000 x 3000, FittedBox gets the same arguments as before, so callers that know the size see no difference. A test should compare a call with 0 x 0 against one given the decoded size, for an upright and a quarter-turned orientation, and include a case where just one side is zero.

@@ -17,6 +17,14 @@
   const bool swaps = SwapsSides(orientation);
   return FitInto({swaps ? storedHeight : storedWidth, swaps ? storedWidth : storedHeight},
                  {kThumbnailWidth, kThumbnailHeight});
+}
+
+// The stored size that gives the thumbnail its shape: the picture's own or, where that is not known
+// (a side of zero or less), the decoded picture's, which has the same shape but for rounding. Both
+// sides come from the same size: one of each would mix two scales.
+PixelSize ShapingSize(const DecodedPicture& decoded, int fullWidth, int fullHeight) {
+  if (fullWidth > 0 && fullHeight > 0) return {fullWidth, fullHeight};
+  return {decoded.width, decoded.height};
 }
 
 // Division of a pixel's sums by its count, which every pixel of a thumbnail column shares with the
@@ -68,7 +76,9 @@
       decoded.rgb.size() != static_cast<size_t>(decoded.width) * decoded.height * 3) {
     throw std::runtime_error("the decoder gave no picture");
   }
-  const PixelSize fit = FittedBox(fullWidth, fullHeight, orientation);
+  // Still the stored sides: FittedBox turns them upright.
+  const PixelSize shaping = ShapingSize(decoded, fullWidth, fullHeight);
+  const PixelSize fit = FittedBox(shaping.width, shaping.height, orientation);
   const bool swaps = SwapsSides(orientation);
   const long long uprightDecodedWidth = swaps ? decoded.height : decoded.width;
   const long long uprightDecodedHeight = swaps ? decoded.width : decoded.height;
